The tests of the JSON string scanner only ever give it a 16-byte destination. The size argument therefore never varies, and a scanner that ignored it and assumed 16 would still pass. Two of the three text fields of the endpoint message hold 128 bytes, so the size they need is not exercised either. I would like the tests to be able to choose the destination size, and to pin down what fits, what is refused and what stays untouched at sizes below and above 16, with the existing cases still checking what they check today.

The helper `Scan` is the single route by which these tests call `XmlGetStringValueByKeyFromJson`. It builds a `Destination` whose `acField` has `FIELD_SIZE` bytes, passes `FIELD_SIZE` as the last argument and returns those bytes. `FIELD_SIZE` is 16, so every call made through the helper passes the same size, whatever the key or the text is.

That leaves a hole around the size argument itself. A scanner that read its size correctly and one that had 16 written into it would behave alike under `Scan`. The guard bytes do not help here, because they sit right behind byte 16 and so can only confirm the one bound that is always used.

The gap matters because the size is not constant in practice. In `tagLOGIN_S_ENDPOINT_MSG_RESULT`, `acUri` and `acRegPassword` have 128 bytes each and only `acRegIpAddress` has 16. The scanner is probably called once per field with that field's size, so the tests should cover both capacities.

The obstacle is the `Destination` struct: its array bounds are compile-time constants, so a test cannot ask for another size. I could turn it into a template on the size, but then `Scan` would become a template too, and a loop over several sizes would no longer be an ordinary `for`. A buffer sized at run time is simpler and lets the struct go away.

I use a `std::string` of `uiSize + GUARD_SIZE` characters, pre-filled with `cFill`, and hand the scanner the address of its first character. The last `GUARD_SIZE` characters play the part of `acGuard`, still 8 bytes, and they now begin exactly at the size the scanner was given. The comparison of the guard and the returned field become two `substr` calls, so neither has to assume 16.

The size becomes a trailing parameter of `Scan` that defaults to `FIELD_SIZE`, and `Written` and `Untouched` get the same parameter in the same position. Calls that name only a key, a text and perhaps a fill character keep their meaning, including the expected 16 bytes. A second helper with the size in front would also work, but then two functions would share the checks on the guard, the unmodified text and the traces, or one would merely forward to the other.

I also make `FIELD_SIZE` a `uint32_t`, since the module's interface uses 32-bit lengths and `uiSize` then goes to the scanner without a cast. `Written` subtracts the value's length from the size, so the value must not be longer than the destination. I state that in its comment, because the subtraction would otherwise wrap around.

The clearest example is the text `{"RegIpAddress":"192.168.100.20012"}`, whose value has 17 characters. With the present helper the destination can only be 16 bytes, so this value can never be seen to fit. With a size of 17 the expected field is the whole address with no byte left over, and with a size of 32 it is the address followed by 15 `#` characters. A scanner with a built-in limit of 16 fails both checks.

The opposite direction needs its own case. For each of the sizes 1, 2, 15, 17 and 64 I expect a value of exactly that length to fill the field, a value one character shorter to leave the last byte alone, and a value one character longer to be refused. At size 1 the shorter value is empty, so the field simply stays as it was, which agrees with the rule that an empty value writes nothing.

For the refused value I want to claim only what the tests already settle about a failed copy. A cleared field stays all zero, and a field filled with `#` starts with a zero byte and contains none of the value. I do not pin how many bytes the failed copy clears. The run with `#` is still useful beyond the field, because the guard comparison shows that whatever is cleared ends at the given size.

Some outcomes must not depend on the size at all. `{"Uri":"a,b"}` is not taken because of the comma, so at sizes 1, 2 and 3 the field has to keep its fill rather than begin with a zero byte. The same holds for the unterminated `abc` at size 2: it is longer than the field, but it is never copied, so it must not look like a failed copy. An absent key, an empty value and a number before a comma get the same treatment at sizes 1, 4 and 128.

What is measured deserves a check as well. The value `\u0041` is six bytes in the text and is not decoded, so it fills a field of 6 and is refused by a field of 5. If the length were taken from the decoded character, the second case would wrongly succeed. Likewise, long texts in other members, a longer second array element and the bytes behind an escaped quote must not count, so short values next to them still fit into 1 or 2 bytes.

For the endpoint message I take the sizes from the record with `sizeof` instead of repeating 128 and 16. If a capacity changes later, the case follows it. Each of the three keys gets a value of its field's whole size, both as the only member and with another member after it, and then a value that is one character too long for a cleared field.

I leave out a destination of size 0. Nothing in these tests says what the scanner should do with it, and it makes no sense for a field of a record. No production code has to change: the new expectations extend rules that are already checked at 16 bytes. They assume that the size argument is honoured, which is the very property they are meant to hold in place.

@@ -12,39 +12,42 @@
 
 namespace {
 
-const size_t FIELD_SIZE = 16;
-
-/* A 16-byte field followed by guard bytes, pre-filled so that every written byte shows. */
-struct Destination {
-    char acField[FIELD_SIZE];
-    char acGuard[8];
-};
+/* Size of the destination unless a test names another one. */
+const uint32_t FIELD_SIZE = 16;
+/* Bytes kept behind the destination to show a write past its size. */
+const uint32_t GUARD_SIZE = 8;
 
 class JsonScannerTest : public ModuleTest {
 protected:
     /* Runs the scanner on a heap copy of exactly the text's size (so that a read past its
-     * terminator is caught by the address sanitizer) and returns the field's 16 bytes. */
-    std::string Scan(const char *pcKey, const std::string &strJson, char cFill = '#')
+     * terminator is caught by the address sanitizer) and returns the field's uiSize bytes.
+     * The field and the guard bytes behind it are pre-filled with cFill, so that every
+     * written byte shows. */
+    std::string Scan(const char *pcKey, const std::string &strJson, char cFill = '#',
+                     uint32_t uiSize = FIELD_SIZE)
     {
         std::unique_ptr<char[]> pcJson(new char[strJson.size() + 1]);
         std::memcpy(pcJson.get(), strJson.c_str(), strJson.size() + 1);
-        Destination stDst;
-        std::memset(&stDst, cFill, sizeof(stDst));
-
-        XmlGetStringValueByKeyFromJson(pcKey, pcJson.get(), stDst.acField, FIELD_SIZE);
-
-        EXPECT_EQ(std::string(stDst.acGuard, sizeof(stDst.acGuard)), std::string(sizeof(stDst.acGuard), cFill))
+        std::string strDst(uiSize + GUARD_SIZE, cFill);
+
+        XmlGetStringValueByKeyFromJson(pcKey, pcJson.get(), &strDst[0], uiSize);
+
+        EXPECT_EQ(strDst.substr(uiSize), std::string(GUARD_SIZE, cFill))
             << "nothing is written past the destination's size";
         EXPECT_EQ(std::string(pcJson.get()), strJson) << "the text is not modified";
         EXPECT_THAT(m_traces.Texts(), ::testing::IsEmpty());
-        return std::string(stDst.acField, FIELD_SIZE);
-    }
-    /* The field after the scan when the scanner wrote value and nothing else. */
-    static std::string Written(const std::string &strValue, char cFill = '#')
+        return strDst.substr(0, uiSize);
+    }
+    /* The field after the scan when the scanner wrote value (at most uiSize characters) and
+     * nothing else. */
+    static std::string Written(const std::string &strValue, char cFill = '#', uint32_t uiSize = FIELD_SIZE)
     {
-        return strValue + std::string(FIELD_SIZE - strValue.size(), cFill);
-    }
-    static std::string Untouched(char cFill = '#') { return std::string(FIELD_SIZE, cFill); }
+        return strValue + std::string(uiSize - strValue.size(), cFill);
+    }
+    static std::string Untouched(char cFill = '#', uint32_t uiSize = FIELD_SIZE)
+    {
+        return std::string(uiSize, cFill);
+    }
 };
 
 TEST_F(JsonScannerTest, CopiesTheQuotedValueOfEachKey)
@@ -59,6 +62,8 @@
 {
     const std::string strField = Scan("Uri", "{\"Uri\":\"abc\"}");
     EXPECT_EQ(strField, "abc#############");
+    EXPECT_EQ(Scan("Uri", "{\"Uri\":\"abc\"}", '#', 4), "abc#") << "with room for exactly a terminator";
+    EXPECT_EQ(Scan("Uri", "{\"Uri\":\"abc\"}", '#', 3), "abc") << "without room for one";
 }
 
 TEST_F(JsonScannerTest, EmptyValueWritesNothing)
@@ -111,6 +116,10 @@
 {
     EXPECT_EQ(Scan("Uri", "{\"Uri\":\"a,b\",\"X\":\"y\"}"), Untouched());
     EXPECT_EQ(Scan("Uri", "{\"X\":\"y\",\"Uri\":\"a,b\"}"), Untouched()) << "also as the last member";
+    for (uint32_t uiSize : {1u, 2u, 3u}) {
+        EXPECT_EQ(Scan("Uri", "{\"Uri\":\"a,b\"}", '#', uiSize), Untouched('#', uiSize))
+            << "whether it would fit or not, size " << uiSize;
+    }
 }
 
 TEST_F(JsonScannerTest, LastMemberIsTaken)
@@ -148,6 +157,8 @@
 TEST_F(JsonScannerTest, ValueWithoutClosingQuoteIsNotTaken)
 {
     EXPECT_EQ(Scan("Uri", "{\"Uri\":\"abc"), Untouched());
+    EXPECT_EQ(Scan("Uri", "{\"Uri\":\"abc", '#', 2), Untouched('#', 2))
+        << "longer than the field, but no copy is tried";
 }
 
 TEST_F(JsonScannerTest, EscapesAreNotDecoded)
@@ -155,6 +166,9 @@
     EXPECT_EQ(Scan("Uri", "{\"Uri\":\"sip:\\/\\/x\"}"), Written("sip:\\/\\/x"));
     EXPECT_EQ(Scan("Uri", "{\"Uri\":\"\\u0041\"}"), Written("\\u0041"));
     EXPECT_EQ(Scan("Uri", "{\"Uri\":\"a\\\"b\"}"), Written("a\\")) << "an escaped quote ends the value";
+    /* The six bytes of the escape count against the size, not the character it stands for. */
+    EXPECT_EQ(Scan("Uri", "{\"Uri\":\"\\u0041\"}", '#', 6), "\\u0041");
+    EXPECT_EQ(Scan("Uri", "{\"Uri\":\"\\u0041\"}", '\0', 5), Untouched('\0', 5));
 }
 
 TEST_F(JsonScannerTest, FifteenCharacterAddressKeepsTheByteAfterIt)
@@ -178,6 +192,70 @@
     EXPECT_EQ(strField.find("192"), std::string::npos);
 }
 
+TEST_F(JsonScannerTest, SeventeenCharacterAddressIsCopiedIntoALargerField)
+{
+    const std::string strJson = "{\"RegIpAddress\":\"192.168.100.20012\"}";
+    EXPECT_EQ(Scan("RegIpAddress", strJson, '#', 17), "192.168.100.20012");
+    EXPECT_EQ(Scan("RegIpAddress", strJson, '#', 32), Written("192.168.100.20012", '#', 32));
+}
+
+TEST_F(JsonScannerTest, TheSizeGivenDecidesWhatFits)
+{
+    for (uint32_t uiSize : {1u, 2u, 15u, 17u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << uiSize);
+        const std::string strFull(uiSize, 'v');
+        const std::string strShort = strFull.substr(1);
+        const std::string strLongJson = "{\"Uri\":\"" + strFull + "v\"}";
+
+        EXPECT_EQ(Scan("Uri", "{\"Uri\":\"" + strShort + "\"}", '#', uiSize), Written(strShort, '#', uiSize));
+        EXPECT_EQ(Scan("Uri", "{\"Uri\":\"" + strFull + "\"}", '#', uiSize), strFull);
+        EXPECT_EQ(Scan("Uri", strLongJson, '\0', uiSize), Untouched('\0', uiSize));
+        const std::string strField = Scan("Uri", strLongJson, '#', uiSize);
+        EXPECT_EQ(strField[0], '\0') << "a failed copy leaves no text";
+        EXPECT_EQ(strField.find('v'), std::string::npos);
+    }
+}
+
+TEST_F(JsonScannerTest, EndpointMessageTextsMayFillTheirWholeField)
+{
+    struct FieldCase {
+        const char *pcKey;
+        uint32_t uiSize;
+    };
+    const FieldCase astCases[] = {
+        {"Uri", sizeof(tagLOGIN_S_ENDPOINT_MSG_RESULT::acUri)},
+        {"RegPassword", sizeof(tagLOGIN_S_ENDPOINT_MSG_RESULT::acRegPassword)},
+        {"RegIpAddress", sizeof(tagLOGIN_S_ENDPOINT_MSG_RESULT::acRegIpAddress)},
+    };
+    for (const FieldCase &stCase : astCases) {
+        SCOPED_TRACE(stCase.pcKey);
+        const std::string strFull(stCase.uiSize, 'v');
+        const std::string strHead = std::string("{\"") + stCase.pcKey + "\":\"" + strFull;
+
+        EXPECT_EQ(Scan(stCase.pcKey, strHead + "\"}", '\0', stCase.uiSize), strFull);
+        EXPECT_EQ(Scan(stCase.pcKey, strHead + "\",\"X\":\"y\"}", '\0', stCase.uiSize), strFull);
+        EXPECT_EQ(Scan(stCase.pcKey, strHead + "v\"}", '\0', stCase.uiSize), Untouched('\0', stCase.uiSize))
+            << "one character too long";
+    }
+}
+
+TEST_F(JsonScannerTest, OnlyTheTakenTextIsMeasured)
+{
+    EXPECT_EQ(Scan("Uri", "{\"X\":\"longer\",\"Uri\":\"v\",\"Y\":\"longer\"}", '#', 1), "v");
+    EXPECT_EQ(Scan("Uri", "{\"Uri\":[\"a\",\"longer\"]}", '#', 1), "a");
+    EXPECT_EQ(Scan("Uri", "{\"Uri\":\"a\\\"longer\"}", '#', 2), "a\\");
+}
+
+TEST_F(JsonScannerTest, WithoutAValueAFieldOfAnotherSizeStaysUntouched)
+{
+    for (uint32_t uiSize : {1u, 4u, 128u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << uiSize);
+        EXPECT_EQ(Scan("Uri", "{\"Url\":\"x\"}", '#', uiSize), Untouched('#', uiSize));
+        EXPECT_EQ(Scan("Uri", "{\"Uri\":\"\",\"X\":\"y\"}", '#', uiSize), Untouched('#', uiSize));
+        EXPECT_EQ(Scan("Uri", "{\"Uri\":5,\"X\":\"y\"}", '#', uiSize), Untouched('#', uiSize));
+    }
+}
+
 TEST_F(JsonScannerTest, KeyAtTheEndOfTheTextReadsNothingBeyondIt)
 {
     EXPECT_EQ(Scan("Uri", "{\"X\":\"y\"}Uri"), Untouched());
